While a transaction is open for a station, `PrintNormal` accepts text even if the cover is open or paper is missing. Barcodes, bitmaps, a synchronous paper cut and a mark feed are still refused with that condition, and so are barcodes and stored bitmaps inside the text. A receipt can therefore lose its barcode or cut although nothing is printed yet. Output that the station's open transaction collects should be accepted whatever the station's printer condition. Bad arguments must still be refused, now with their own error instead of the printer condition. Outside a transaction the answers stay as they are.

`PrintNormal` tests the station's condition when `m_transactionMode` is `PTR_TP_NORMAL` and skips the test otherwise. Its comment gives the reason: inside a transaction the data is just collected, and the condition is tested again when the transaction is printed. `CheckBarCode`, `CheckBitmap` and `MarkFeed` do not follow that reasoning. They call `StationCheck` and answer `OPOS_E_EXTENDED` for any condition, whether or not the request would reach the printer now. `CutPaper` does the same when `AsyncMode` is 0.

The result is uneven within one receipt. An application that opens a transaction and then meets an open cover can still add its text lines, but its barcode is turned away. The same happens to a barcode or stored bitmap inside the text, because the comments on the two check functions say that they serve that output too. `PrintNormal` can thus pass its own test and still come back with the printer condition. An application that does not repeat the refused call ends up with an incomplete receipt.

Copying the `m_transactionMode` test into the other front ends would be the shortest way, but that value belongs to the whole printer and does not say which station has the transaction. With a receipt transaction open, a bitmap for the slip is not collected, so skipping the slip's condition would send it towards a station that cannot print. I want the exemption to apply just where the station has an open transaction, which `HasTransaction` answers.

`HasTransaction` alone is not enough either. When the end of a transaction is refused because of a printer condition, the mode is probably back at `PTR_TP_NORMAL` while the buffer remains open. In that state `PrintNormal` tests the condition again, and barcodes should not become more permissive than text. I therefore require both the transaction mode and an open buffer for the station. One helper in the anonymous namespace holds this rule. It takes the mode, the mutex and the buffers as arguments, so the class needs no new member.

The station buffers are shared with the output worker, so the helper reads them under `m_bufferMutex`. It holds the lock only for the lookup and releases it before the front end goes on to submit. The worker's clear empties the collected requests but leaves open buffers open, so it should not invalidate a positive answer between the check and the submission. The mutex is recursive, so a caller that already holds it would not block itself.

For a barcode or bitmap, the station in question is the argument of the call. A cut or mark feed has no such argument, and what matters is the station its request carries, since collecting goes by that value. That station is probably the receipt, but I would rather not rely on it. Both functions can build the request first and pass `GetStation()` to the helper. If that station had no open transaction, the receipt check would still run as it does today.

Take `PrintBarCode` on the receipt with valid arguments, an open receipt transaction and an open cover. `StationCheck` gives 201, so `CheckBarCode` currently answers `OPOS_E_EXTENDED` with 201 and the barcode never reaches the transaction. With the helper, the condition is skipped, the arguments pass, and the function returns 0, so `PrintBarCode` goes on to submit the request for collection. Without a transaction the helper returns false at its first test, and the same call still answers `OPOS_E_EXTENDED` with 201.

The order of the remaining checks does not change, but which error wins can. With the cover open and an unsupported symbology, the caller gets 201 today because the condition comes first. During the station's transaction it will get `OPOS_E_ILLEGAL` instead, which is more useful because closing the cover would never cure the argument. Likewise, `MarkFeed` on a printer whose `PIDXPtr_CapRecMarkFeed` is 0 will answer `OPOS_E_ILLEGAL` rather than the condition. The state check and the busy check stay in force for every one of these calls.

For `CutPaper`, the asynchronous path already leaves the condition to the moment the request runs, so only the synchronous path needs the exemption. With `AsyncMode` 0, receipt paper empty and an open receipt transaction, `CutPaper(100)` answers `OPOS_E_EXTENDED` with 203 today. Under the new rule it submits the cut, provided the request carries the receipt station. The comments on the order of errors and on the synchronous cut have to mention the exemption, or they would become false.

Tests should open a receipt transaction, set the cover open, and check that a barcode, a bitmap, a cut and a mark feed succeed and are held in the transaction buffer. A barcode inside `PrintNormal` text deserves its own case. The counterparts are the same calls without a transaction, a call for a station other than the transaction's, and a call after a refused end, all of which must still answer the condition. One case with a bad symbology should pin `OPOS_E_ILLEGAL`.

@@ -48,6 +48,18 @@
 // be tested before the code is read.
 bool Failed(const PrintResultsPtr& results) {
     return results && results->m_resultCode != OPOS_SUCCESS;
+}
+
+// Tells whether a request for the station is just collected by its open transaction, so that the
+// station's condition does not matter yet. Both tests are needed: the mode is one value for the
+// whole printer and does not name the station, and a transaction whose end was refused keeps its
+// buffer although the mode is back to normal.
+bool IsCollectedByTransaction(long mode, std::recursive_mutex& mutex,
+                              const CStationsBufferPrintingSetting& buffers, long station) {
+    if (mode != PTR_TP_TRANSACTION) return false;
+    // The output worker clears the buffers after an error, so they are read under their lock.
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    return buffers.HasTransaction(station);
 }
 
 // Used before parsing, so that a CR LF pair reaches the parser as a single line feed. A carriage
@@ -335,7 +347,9 @@
     if (!m_properties.IsValidStation(station)) return SetResult(OPOS_E_ILLEGAL);
     if (m_properties.IsBusy()) return SetResult(OPOS_E_BUSY);
     // Inside a transaction the data is just collected, so an open cover or missing paper does not
-    // refuse it here; the condition is tested again when the transaction is printed.
+    // refuse it here; the condition is tested again when the transaction is printed. CheckBarCode
+    // and CheckBitmap exempt barcodes and stored bitmaps in the data when the transaction is open
+    // for this station.
     if (m_transactionMode == PTR_TP_NORMAL) {
         const long condition = m_properties.StationCheck(station);
         if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
@@ -545,13 +559,16 @@
 
 // Shared by PrintBarCode and by barcodes inside printed text. On failure it sets the result and
 // returns its code; 0 means the barcode may be submitted and leaves the result alone. The order
-// decides which error wins: a device or station condition hides a bad argument. Data, height and
+// decides which error wins: a device or station condition hides a bad argument. The station
+// condition is left out while the station's transaction collects the barcode. Data, height and
 // width are not examined.
 long CPOSPrinterBase::CheckBarCode(long station, long symbology, long alignment, long textPosition) {
     const long state = m_properties.StateCheck();
     if (state != 0) return SetResult(state);
-    const long condition = m_properties.StationCheck(station);
-    if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
+    if (!IsCollectedByTransaction(m_transactionMode, m_bufferMutex, m_stationBuffers, station)) {
+        const long condition = m_properties.StationCheck(station);
+        if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
+    }
     if (!m_properties.IsBarcodeStation(station) || !CPrinterProperties::IsValidSymbology(symbology) ||
         !m_properties.IsValidAlignment(station, alignment) ||
         !CPrinterProperties::IsValidTextPosition(textPosition)) {
@@ -571,12 +588,15 @@
 }
 
 // The bitmap counterpart of CheckBarCode, used for direct calls and for stored bitmaps in text. An
-// empty name answers OPOS_E_NOEXIST; whether a named file exists is not tested here.
+// empty name answers OPOS_E_NOEXIST; whether a named file exists is not tested here. The station
+// condition is left out here too while the station's transaction collects the bitmap.
 long CPOSPrinterBase::CheckBitmap(long station, const std::u16string& fileName, long width, long alignment) {
     const long state = m_properties.StateCheck();
     if (state != 0) return SetResult(state);
-    const long condition = m_properties.StationCheck(station);
-    if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
+    if (!IsCollectedByTransaction(m_transactionMode, m_bufferMutex, m_stationBuffers, station)) {
+        const long condition = m_properties.StationCheck(station);
+        if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
+    }
     if (!m_properties.IsBitmapStation(station)) return SetResult(OPOS_E_ILLEGAL);
     if (fileName.empty()) return SetResult(OPOS_E_NOEXIST);
     if (m_properties.IsBusy()) return SetResult(OPOS_E_BUSY);
@@ -643,13 +663,17 @@
     const long state = m_properties.StateCheck();
     if (state != 0) return SetResult(state);
     if (m_properties.IsBusy()) return SetResult(OPOS_E_BUSY);
-    // In synchronous mode a bad receipt station is answered right away. In asynchronous mode the
-    // cut is accepted regardless, and the condition is left to the moment the request runs.
-    if (m_properties.GetAsyncMode() == 0) {
+    auto operation = std::make_unique<CCutPaperOperation>(percentage);
+    // In synchronous mode a bad receipt station is answered right away, unless an open transaction
+    // collects the cut. In asynchronous mode the cut is accepted regardless, and the condition is
+    // left to the moment the request runs.
+    if (m_properties.GetAsyncMode() == 0 &&
+        !IsCollectedByTransaction(m_transactionMode, m_bufferMutex, m_stationBuffers,
+                                  operation->GetStation())) {
         const long condition = m_properties.StationCheck(PTR_S_RECEIPT);
         if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
     }
-    return Submit(std::make_unique<CCutPaperOperation>(percentage));
+    return Submit(std::move(operation));
 }
 
 long CPOSPrinterBase::MarkFeed(long type) {
@@ -657,11 +681,16 @@
     if (state != 0) return SetResult(state);
     // Accepts one target per call. The two values are 1 and 2, and their combination 3 is refused.
     if (type != PTR_MF_TO_TAKEUP && type != PTR_MF_TO_CUTTER) return SetResult(OPOS_E_ILLEGAL);
-    const long condition = m_properties.StationCheck(PTR_S_RECEIPT);
-    if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
+    auto operation = std::make_unique<CMarkFeedOperation>(type);
+    // As for the cut, the receipt's condition does not matter while a transaction collects the feed.
+    if (!IsCollectedByTransaction(m_transactionMode, m_bufferMutex, m_stationBuffers,
+                                  operation->GetStation())) {
+        const long condition = m_properties.StationCheck(PTR_S_RECEIPT);
+        if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
+    }
     if (m_properties.GetNumber(PIDXPtr_CapRecMarkFeed) == 0) return SetResult(OPOS_E_ILLEGAL);
     if (m_properties.IsBusy()) return SetResult(OPOS_E_BUSY);
-    return Submit(std::make_unique<CMarkFeedOperation>(type));
+    return Submit(std::move(operation));
 }
 
 // Starts, changes or ends the rotation of a station. Output collected so far becomes one rotation
